When a position or velocity that reaches the reduction is not finite, or a rounding to single overflows, the resulting CalculationError often says only "value" or "square root". That does not tell anyone whether a coordinate, the next day's vector or a distance went wrong, although the checks exist to name the quantity at fault. Faults in the relative vectors, the motion, the latitude and the distances should each be reported under the quantity's own name, with position faults distinguishable from those first appearing one day ahead. Computed results must stay bit for bit the same, and names already given must keep their wording.

The checked helpers take an optional `what` argument that ends up in the message of the CalculationError. `ToSingle` falls back to "value" and `SquareRoot` to "square root" when the caller leaves it out. In this code the motion, the latitudes and the longitudes already pass a name in places, but the coordinates and distances do not. Those are the values most likely to carry a bad input, so the least helpful text appears just where it matters most.

Take a body in the `kStateVector` order whose `vx` is NaN while its position is fine. `DailyMotion` rounds today's x and y without trouble, and then `MotionBetween` rounds `ahead.x` and throws "floating-point fault in value: invalid operation". With the names in place the same call throws "floating-point fault in relative x one day ahead: invalid operation". Since today's x has already passed its check, the message now points towards the velocities.

Overflow behaves the same way. If `body.x` is 3e38 and `observer.x` is -1e38, the difference formed in double is about 4e38, which is beyond single precision. Today that gives "overflow storing value in single precision", and it becomes "overflow storing relative x in single precision". The exception type and the condition that raises it do not change, only the noun in the message.

Today's vector is rounded in more than one function. In the `kStateVector` order `DailyMotion` meets it first, in the other orders `MotionBetween` does, and `SeenFrom` rounds the difference again for the direction and distance. The same quantity should not change its name with the order that happens to be running, so I keep the vector names as file-local constants and pass them in all three functions. I say "relative" rather than "geocentric" because the observer may be the Earth or the Sun, and the lunar theory calls `SeenFrom` with the Sun's vector as observer.

The obvious alternative is a finiteness check on the whole `HeliocentricState` at the top of `DailyMotion` and `SeenFrom`. That would miss overflows that only arise in the difference, and it could reject calls that succeed today, since `SeenFrom` is documented as not reading the velocity. Another option is to catch the CalculationError and rethrow it with more context, but that would build one message on top of another when the helpers already have a parameter for the purpose. Supplying the name at each check is smaller and leaves the control flow alone.

The z coordinate needs some thought in `ReduceStateVector`. The heliocentric motion uses only x and y, so an infinite `body.z` gets as far as the square root for `r` and is reported today as "floating-point fault in square root: overflow or division by zero". I name that square root "heliocentric distance", and the rounding of `r` gets the same name. Because x and y have passed their checks by then, a non-finite distance at that point comes from z, which deserves a short comment next to the calculation.

In `SeenFrom` the distance is rounded to single in two places: once for the orders that use a rounded distance, and once for `dist_au`. Both round the same `R`, so I do it once into a named float and use it for both. For `kStateVector`, `distance` still takes the unrounded `R`, so the light time and the latitude see exactly the double they see now. The overflow is still raised before the latitude division in every order, so the order of faults is preserved as well.

A few of these roundings can hardly fail. The turn in the Brown's Moon branch is a difference of two directions, and a latitude quotient cannot exceed one in magnitude by more than rounding. I still give them the names their neighbours use, "daily motion" and "latitude", because a bare call there would be the one place that falls back to "value" if the surrounding arithmetic ever changes. The existing texts "daily motion", "latitude", "heliocentric latitude", "longitude" and "geocentric longitude" stay as they are, in case something matches on them.

The numbers must not move at all, since the header says the results of each order are pinned bit for bit. None of the expressions changes its operands, its precision or its point of rounding. The `what` argument is a pointer that is only turned into a string when a fault is raised, so the normal path does no extra formatting.

A test should pin the messages as well as the type. For `DailyMotion`, a NaN in `x` should name "relative x" under both `kStateVector` and `kNewcombPlanet`, and a NaN in `vx` alone should name the vector one day ahead. An infinite `z` passed to `ReduceStateVector` should mention the heliocentric distance, and x and y both at 3e38 seen from a zero observer through `SeenFrom` should report an overflow of "distance", since the root is about 4.2e38. The existing bit-for-bit comparisons should cover the rest.

@@ -3,6 +3,8 @@
  * ReductionOrder fixing where values are rounded to single. DailyMotion forms today's and
  * tomorrow's relative vectors for MotionBetween. SeenFrom then uses that motion for the light-time
  * correction, and ReduceStateVector chains these for the heliocentric and geocentric parts.
+ * Each check here is given the name of its quantity, so that a CalculationError tells which one
+ * was at fault.
  */
 #include "ephemeris/reduction.h"
 
@@ -12,9 +14,26 @@
 
 namespace orbelle::ephemeris {
 
+namespace {
+
+// The names of the vector from the observer to the body in a CalculationError. Which function
+// rounds today's vector first depends on the order (DailyMotion for kStateVector, MotionBetween
+// for the others), and SeenFrom rounds it again, so all of them share these names.
+constexpr char kRelativeX[] = "relative x";
+constexpr char kRelativeY[] = "relative y";
+constexpr char kRelativeZ[] = "relative z";
+// The same vector one day on. Today's is always checked before it, so a fault under these names
+// came in with the day's motion.
+constexpr char kRelativeXAhead[] = "relative x one day ahead";
+constexpr char kRelativeYAhead[] = "relative y one day ahead";
+
+}  // namespace
+
 DirectionAndMotion MotionBetween(const PlaneVectorAu& today, const PlaneVectorAu& ahead, ReductionOrder order) {
-  const float today_x = ToSingle(today.x), today_y = ToSingle(today.y);
-  const float ahead_x = ToSingle(ahead.x), ahead_y = ToSingle(ahead.y);
+  const float today_x = ToSingle(today.x, kRelativeX);
+  const float today_y = ToSingle(today.y, kRelativeY);
+  const float ahead_x = ToSingle(ahead.x, kRelativeXAhead);
+  const float ahead_y = ToSingle(ahead.y, kRelativeYAhead);
   // Only the Moon's order brings today's direction below 360 before the turn to tomorrow is
   // measured from it.
   const float direction = order == ReductionOrder::kBrownMoon ? LongitudeBelowFullTurn(Atan2Deg(today_y, today_x))
@@ -26,7 +45,7 @@
   switch (order) {
     case ReductionOrder::kStateVector: folded = MotionWrappedFromHalfTurn(turned); break;
     case ReductionOrder::kNewcombPlanet: folded = MotionWrappedBeyondHalfTurn(turned); break;
-    case ReductionOrder::kBrownMoon: folded = MotionWrappedBeyondHalfTurn(ToSingle(turned)); break;
+    case ReductionOrder::kBrownMoon: folded = MotionWrappedBeyondHalfTurn(ToSingle(turned, "daily motion")); break;
   }
   return {direction, ToSingle(folded, "daily motion")};
 }
@@ -36,23 +55,27 @@
   const bool state = order == ReductionOrder::kStateVector;
   // Today's vector is passed unrounded in every order; only the base of tomorrow's vector is
   // rounded to single, and only for kStateVector.
-  const double from_x = state ? double(ToSingle(x)) : x, from_y = state ? double(ToSingle(y)) : y;
+  const double from_x = state ? double(ToSingle(x, kRelativeX)) : x;
+  const double from_y = state ? double(ToSingle(y, kRelativeY)) : y;
   return MotionBetween({x, y}, {from_x + body.vx - observer.vx, from_y + body.vy - observer.vy}, order);
 }
 
 ApparentDirection SeenFrom(const HeliocentricState& body, const HeliocentricState& observer,
                            const DirectionAndMotion& seen, float nutation_deg, ReductionOrder order) {
   const bool state = order == ReductionOrder::kStateVector, moon = order == ReductionOrder::kBrownMoon;
-  const float x = ToSingle(double(body.x) - observer.x), y = ToSingle(double(body.y) - observer.y),
-              z = ToSingle(double(body.z) - observer.z);
+  const float x = ToSingle(double(body.x) - observer.x, kRelativeX);
+  const float y = ToSingle(double(body.y) - observer.y, kRelativeY);
+  const float z = ToSingle(double(body.z) - observer.z, kRelativeZ);
   // kStateVector and kBrownMoon reuse the direction found with the motion, whereas kNewcombPlanet
   // takes it afresh from the rounded x and y.
   const float lambda = state || moon ? seen.direction_deg : Atan2Deg(y, x);
-  const double R = SquareRoot(double(x) * x + double(y) * y + double(z) * z);
-  const double distance = state ? R : double(ToSingle(R));
+  const double R = SquareRoot(double(x) * x + double(y) * y + double(z) * z, "distance");
+  // The distance is stored in single in every order, but kStateVector goes on with the unrounded R.
+  const float rounded_R = ToSingle(R, "distance");
+  const double distance = state ? R : double(rounded_R);
   ApparentDirection apparent;
-  apparent.dist_au = ToSingle(R);
-  apparent.lat_deg = ArcSinDeg(ToSingle(Divide(z, distance, "latitude")));
+  apparent.dist_au = rounded_R;
+  apparent.lat_deg = ArcSinDeg(ToSingle(Divide(z, distance, "latitude"), "latitude"));
   if (moon) {
     apparent.lon_deg = lambda;
     return apparent;
@@ -82,9 +105,11 @@
   p.helio_motion_deg_per_day = helio.motion_deg_per_day;
   // The heliocentric distance and latitude come straight from the vector in double, rounded only
   // when stored.
-  const double r = SquareRoot(double(body.x) * body.x + double(body.y) * body.y + double(body.z) * body.z);
-  p.helio_lat_deg = ArcSinDeg(ToSingle(Divide(body.z, r, "heliocentric latitude")));
-  p.helio_dist_au = ToSingle(r);
+  // The motion above has already checked x and y, so a distance that is not finite comes from z.
+  const double r = SquareRoot(double(body.x) * body.x + double(body.y) * body.y + double(body.z) * body.z,
+                              "heliocentric distance");
+  p.helio_lat_deg = ArcSinDeg(ToSingle(Divide(body.z, r, "heliocentric latitude"), "heliocentric latitude"));
+  p.helio_dist_au = ToSingle(r, "heliocentric distance");
   const DirectionAndMotion geo = DailyMotion(body, instant.earth(), ReductionOrder::kStateVector);
   return WithGeocentric(p, SeenFrom(body, instant.earth(), geo, instant.nutation_deg(), ReductionOrder::kStateVector),
                         geo.motion_deg_per_day);
